Refactor the reply bookkeeping of the WebSocket channel. What is known about a request waiting for its answer is spread over four hashes. The code that answers, fails and times out requests picks the entry apart by hand in each of those places, and each repeats the test for whether anyone can still be answered. A slip in one copy would leave stale data behind for a uuid. Reading, judging and dropping a waiting request should each be written once. Replies, statuses, log texts and the timeout limit must stay exactly as they are.

A request that waits for its answer has no object of its own in this class. Its receiver, slot name, uid flag and send time sit in `m_receivers`, `m_replySlots`, `m_withUids` and `m_sendTimes`, all keyed by the same uuid. Code that deals with one waiting request therefore has to remember all four hashes and treat them alike.

Three functions finish a waiting request, and each does it in its own way. `onBinaryMessageReceived` looks the values up with `value` and later calls `remove` four times. `releaseResponse` looks them up with `value` and clears the hashes at the end. `releaseTimeout` erases the send time through an iterator and calls `take` on the other three. The outcome is meant to be the same, but a reader has to compare three spellings to be sure of it.

The test for whether a request can be answered is repeated as well. `releaseResponse` and `releaseTimeout` ask for `receiver && !replySlot.isEmpty()`, while `onBinaryMessageReceived` asks for the negation, `!receiver || replySlot.isEmpty()`. The conversion of the stored flag with `!= 0` also appears in all three functions. None of this is wrong today. The weakness is that a change to what a waiting request consists of must be repeated correctly in each copy, and one forgotten `remove` leaves an entry that a later request with the same uuid would run into.

The most direct cure would be a single hash from uuid to a struct. I decide against it here because the four hashes are members declared in the class header, and that header also uses `m_receivers` for its inline `pendingCount`. New private member functions would need the header too. I want this to remain an internal matter of the implementation file, so the shared logic goes into its unnamed namespace, next to `pointerNumber`.

Two small types are enough. `PendingReply` holds the receiver, slot name and uid flag of one uuid, and its `isAnswerable` is the one place that says a reply needs a living receiver and a slot name. `ReplyHashes` holds references to the four hashes and offers `find`, `remove` and `clear`. Since it owns nothing, each of the three functions builds it as a local from the members, and it does not outlive the call.

I keep `find` and `remove` apart instead of offering only a combined take. The log for an unmatched reply prints `sendTimeText(uuid)`, which works from the uuid and so probably reads `m_sendTimes`. If the entry were dropped before that log line, the send time would come out empty. With separate operations `onBinaryMessageReceived` can look up, log or deliver, and only then remove, which is the order it has now.

`find` uses `QHash::value`, so asking for an unknown uuid inserts nothing and gives a null receiver, an empty slot name and a false flag. A receiver that has been deleted also reads as null, because the hash stores a `QPointer`. Both cases fail `isAnswerable`, just as they fail the handwritten tests now.

`releaseTimeout` needs the most care. Today it walks `m_sendTimes` with a mutable iterator and relies on `erase` returning the next position. Calling `remove` by uuid on the same hash would invalidate that iterator. I therefore walk a copy of the send times and remove from the member. The copy is implicitly shared, so a sweep that finds nothing overdue copies no entries; the hash is duplicated only when the first overdue entry is removed. The copy also keeps the walking order, so failures go out in the same order as before.

The boundary in that loop must not move. Take uuid 5, sent at 10:00:00.000 with a living receiver, a slot name and the uid flag set, and `replyTimeoutMs` at 10000. In a sweep at 10:00:10.000 `elapsed` is 10000, the comparison `elapsed <= replyTimeoutMs` holds, and the entry stays, both under the present loop and under the new one. One millisecond later `elapsed` is 10001. The present code erases and takes the four values, logs the timeout and invokes the slot with `statusFailed`, an empty array and uuid 5. The new code reads the entry with `find`, drops it with `remove`, logs the same values and makes the same call.

A second example is an incoming message with uuid 7 whose receiver has been deleted while the slot name is still recorded. Today `receiver` is null, the unmatched text is logged with pointer number 0, the slot name and the send time, and the four `remove` calls follow. With the new lines `find(7)` gives a null receiver with the same slot name, `isAnswerable` is false, the same text is logged, and `hashes.remove(7)` drops all four entries.

In `releaseResponse` the early return for an empty `m_receivers` has to stay, because it also keeps the begin and end log lines from appearing when there is nobody to answer. It clears only three hashes today, since the fourth is known to be empty; clearing all four there has the same result. The loop now needs only the uuids, so it walks `m_receivers.keys()`, which is still a copy and has the same order as the hash, and the comment above it has to speak of uuids.

`recordConfigInfo` contains a related repetition. It computes four `contains` flags before it knows whether it needs them, then combines them into the question that `isPending` exists to answer. I ask `isPending(uuid)` and evaluate the single flags only inside the log statement, which still runs before the new values are written. I need to check that `isPending` tests the same four hashes, and the order of the printed values must not change. The writes themselves stay as they are, because they exist only once.

For callers nothing changes. `ZebServerComm` passes `sltRetZebServer` as its reply slot and keeps getting the same calls, and tests that use `recordConfigInfo`, `releaseResponse` and `releaseTimeout` directly find the same signatures. I also leave `invokeReply` alone: the three callers pass it the same arguments as before, only taken from a `PendingReply`.

The tests worth having pin down the behaviour that this restructuring could disturb. After an answer, a timeout and a release, `isPending` should be false for the uuid, including when the receiver was deleted or the slot name was empty. A sweep with one overdue and one fresh request should fail only the overdue one and leave the other pending, which exercises removal during the walk. A sweep exactly at the limit should keep the entry, and one a millisecond later should fail it.

@@ -34,6 +34,53 @@
 {
     return quint64(quintptr(object));
 }
+
+// What the reply hashes hold for one uuid. An unknown uuid and a receiver deleted meanwhile both
+// read as a null receiver.
+struct PendingReply
+{
+    QObject* receiver = nullptr;
+    QString replySlot;
+    bool withUid = false;
+
+    // A reply needs both a living receiver and a slot name.
+    bool isAnswerable() const { return receiver && !replySlot.isEmpty(); }
+};
+
+// The channel's four reply hashes seen as one table keyed by uuid, so that a waiting request is
+// read and dropped as a whole. It only refers to the hashes; build it where it is used.
+struct ReplyHashes
+{
+    QHash<quint64, QPointer<QObject>>& receivers;
+    QHash<quint64, QString>& replySlots;
+    QHash<quint64, quint64>& withUids;
+    QHash<quint64, QDateTime>& sendTimes;
+
+    PendingReply find(quint64 uuid) const
+    {
+        PendingReply reply;
+        reply.receiver = receivers.value(uuid).data();
+        reply.replySlot = replySlots.value(uuid);
+        reply.withUid = withUids.value(uuid) != 0;
+        return reply;
+    }
+
+    void remove(quint64 uuid) const
+    {
+        receivers.remove(uuid);
+        replySlots.remove(uuid);
+        withUids.remove(uuid);
+        sendTimes.remove(uuid);
+    }
+
+    void clear() const
+    {
+        receivers.clear();
+        replySlots.clear();
+        withUids.clear();
+        sendTimes.clear();
+    }
+};
 
 } // namespace
 
@@ -323,15 +370,12 @@
 
 void VWsComm::recordConfigInfo(quint64 uuid, QObject* receiver, const QString& replySlot, bool withUid)
 {
-    const bool hadReceiver = m_receivers.contains(uuid);
-    const bool hadSlot = m_replySlots.contains(uuid);
-    const bool hadWithUid = m_withUids.contains(uuid);
-    const bool hadSendTime = m_sendTimes.contains(uuid);
     // A uuid already in flight is overwritten in all four hashes, so only the newest receiver and
     // slot remain for it; the overwrite is logged.
-    if (hadReceiver || hadSlot || hadWithUid || hadSendTime) {
-        qInfo() << "VWsComm::recordConfigInfo replace" << uuid << pointerNumber(receiver) << hadReceiver
-                << replySlot << hadSlot << withUid << hadWithUid << hadSendTime;
+    if (isPending(uuid)) {
+        qInfo() << "VWsComm::recordConfigInfo replace" << uuid << pointerNumber(receiver)
+                << m_receivers.contains(uuid) << replySlot << m_replySlots.contains(uuid) << withUid
+                << m_withUids.contains(uuid) << m_sendTimes.contains(uuid);
     }
     m_replySlots[uuid] = replySlot;
     m_receivers[uuid] = receiver;
@@ -369,21 +413,18 @@
     // null through its QPointer.
     if (header.uuid != 0) {
         const quint64 uuid = header.uuid;
-        QObject* receiver = m_receivers.value(uuid).data();
-        const QString replySlot = m_replySlots.value(uuid);
-        if (!receiver || replySlot.isEmpty()) {
+        const ReplyHashes hashes{m_receivers, m_replySlots, m_withUids, m_sendTimes};
+        const PendingReply reply = hashes.find(uuid);
+        if (!reply.isAnswerable()) {
             qInfo() << "VWsComm::onBinaryMessageReceived response unmatch and ignore because of pReceiver:"
-                    << pointerNumber(receiver) << "strReplySlot:" << replySlot
+                    << pointerNumber(reply.receiver) << "strReplySlot:" << reply.replySlot
                     << "timeSend:" << sendTimeText(uuid);
         } else {
             // The receiver gets the whole message as received, envelope included, not just the
             // payload.
-            invokeReply(receiver, replySlot, statusDelivered, message, m_withUids.value(uuid) != 0, uuid);
+            invokeReply(reply.receiver, reply.replySlot, statusDelivered, message, reply.withUid, uuid);
         }
-        m_receivers.remove(uuid);
-        m_replySlots.remove(uuid);
-        m_withUids.remove(uuid);
-        m_sendTimes.remove(uuid);
+        hashes.remove(uuid);
         return;
     }
     // With uuid 0 the protoId selects the broadcast type; 0 there leaves nothing to parse.
@@ -437,63 +478,55 @@
 
 void VWsComm::releaseResponse()
 {
+    const ReplyHashes hashes{m_receivers, m_replySlots, m_withUids, m_sendTimes};
     // With no receivers nothing can be answered, but stale slot, flag and time entries are still
     // cleared.
     if (m_receivers.isEmpty()) {
-        m_replySlots.clear();
-        m_withUids.clear();
-        m_sendTimes.clear();
+        hashes.clear();
         return;
     }
     qInfo() << "VWsComm::releaseResponse begin";
-    // Iterates a copy of the receivers; uuids whose receiver is gone or whose slot is empty, and
-    // uuids present only in the other hashes, are cleared without a reply.
-    const QHash<quint64, QPointer<QObject>> receivers = m_receivers;
-    for (auto it = receivers.constBegin(); it != receivers.constEnd(); ++it) {
-        const quint64 uuid = it.key();
-        QObject* receiver = it.value().data();
-        const QString replySlot = m_replySlots.value(uuid);
-        const bool withUid = m_withUids.value(uuid) != 0;
-        qInfo() << "VWsComm::releaseResponse" << uuid << pointerNumber(receiver) << replySlot << withUid
-                << sendTimeText(uuid);
-        if (receiver && !replySlot.isEmpty())
-            invokeReply(receiver, replySlot, statusFailed, QByteArray(), withUid, uuid);
+    // Iterates a copy of the receivers' uuids; those whose receiver is gone or whose slot is empty,
+    // and uuids present only in the other hashes, are cleared without a reply.
+    const QList<quint64> uuids = m_receivers.keys();
+    for (const quint64 uuid : uuids) {
+        const PendingReply reply = hashes.find(uuid);
+        qInfo() << "VWsComm::releaseResponse" << uuid << pointerNumber(reply.receiver) << reply.replySlot
+                << reply.withUid << sendTimeText(uuid);
+        if (reply.isAnswerable())
+            invokeReply(reply.receiver, reply.replySlot, statusFailed, QByteArray(), reply.withUid, uuid);
     }
     qInfo() << "VWsComm::releaseResponse end";
-    m_receivers.clear();
-    m_replySlots.clear();
-    m_withUids.clear();
-    m_sendTimes.clear();
+    hashes.clear();
 }
 
 void VWsComm::releaseTimeout()
 {
     const QDateTime now = VClock::now();
-    // erase returns the next iterator, so overdue entries are removed while walking the send
-    // times; only uuids with a recorded send time are examined.
-    for (auto it = m_sendTimes.begin(); it != m_sendTimes.end();) {
+    const ReplyHashes hashes{m_receivers, m_replySlots, m_withUids, m_sendTimes};
+    // Walks a copy of the send times, so overdue entries can be removed from the hashes on the
+    // way; only uuids with a recorded send time are examined.
+    const QHash<quint64, QDateTime> sendTimes = m_sendTimes;
+    for (auto it = sendTimes.constBegin(); it != sendTimes.constEnd(); ++it) {
         const quint64 uuid = it.key();
         const QDateTime sent = it.value();
         const qint64 elapsed = sent.isValid() ? sent.msecsTo(now) : -1;
         // Kept up to and including replyTimeoutMs: sent at t, an entry survives a sweep at t +
         // replyTimeoutMs and is failed at any later one.
-        if (sent.isValid() && elapsed <= replyTimeoutMs) {
-            ++it;
+        if (sent.isValid() && elapsed <= replyTimeoutMs)
             continue;
-        }
-        it = m_sendTimes.erase(it);
-        QObject* receiver = m_receivers.take(uuid).data();
-        const QString replySlot = m_replySlots.take(uuid);
-        const bool withUid = m_withUids.take(uuid) != 0;
+        const PendingReply reply = hashes.find(uuid);
+        hashes.remove(uuid);
         // An invalid send time is treated as overdue and failed the same way.
         if (!sent.isValid()) {
             qInfo() << "VWsComm::releaseTimeout timeSend invalid and ignore" << uuid
-                    << pointerNumber(receiver) << replySlot << withUid;
+                    << pointerNumber(reply.receiver) << reply.replySlot << reply.withUid;
         } else {
             qInfo() << "VWsComm::releaseTimeout timeSend timeout and ignore" << uuid
-                    << pointerNumber(receiver) << replySlot << withUid << "elapsedTime:" << elapsed;
+                    << pointerNumber(reply.receiver) << reply.replySlot << reply.withUid
+                    << "elapsedTime:" << elapsed;
         }
-        if (receiver && !replySlot.isEmpty())
-            invokeReply(receiver, replySlot, statusFailed, QByteArray(), withUid, uuid);
-    }
-}
+        if (reply.isAnswerable())
+            invokeReply(reply.receiver, reply.replySlot, statusFailed, QByteArray(), reply.withUid, uuid);
+    }
+}
